The test of the `--minutes` launch listing covers one file and one window of 43 minutes. Its comment promises slot order at minute 6, yet only the presence of slot 5 is checked. The report takes its launches from the scheduler's own step, so both lists could be wrong in the same way and still agree. Please pin the order of minute 6 literally, and check short windows against written-out launches, including a failing command with an argument. The scheduler side should also fail clearly if the file does not load, or if a tick's log lines and launches differ in number.

The existing test builds two lists for one cron file: the launches that the report shows under its heading, and the launches that the scheduler makes through the fakes. It then requires `listed` to equal `expected`. That comparison is the right core, because tavolin-check exists to predict what the scheduler does. What it lacks is a fixed point outside the program.

The report is made with the program's own reader and the program's own scheduler step. If that shared step ever visits the slots in another order, both lists change together and `EXPECT_EQ(listed, expected)` still passes. The only independent checks are the total of 134 lines and one `std::find` at minute 6. Neither of them sees an order.

The `std::find` is weaker than the comment above it. The comment says that minute 6 has slots 3, 4, 5, 6 and 7 in slot order, but the code only asks whether the line "    minute 6, slot 5 (fails): missing" occurs somewhere in `expected`. Suppose minute 6 came out as slots 5, 4, 3, 6, 7. The line for slot 5 is still there and the count is still 134, so the present check passes. I want the five lines written out and found as one contiguous run with `std::search`, which fails for that order.

I can derive those five lines by hand from the file in the test. At minute 6 the intervals 2, 3 and 6 are due, and so are the two slots that launch every minute: the one with interval 1 and the one written as -4, which the reader turns into 1. The entry with interval 7 is not due, and the one with interval 0 never is. That gives slots 3 to 7 with the commands `sh -c a`, `true every`, `missing`, `sh -c b` and `true last`, and only slot 5 is marked as failing.

The second gap is the window. With a single window of 43 minutes, the end of the listing is only compared with the scheduler's own list. An off-by-one at the end should be visible in a case small enough to write down. I choose a two-entry file, `2 true two` and `3 missing now`, and write its launches for six minutes as literals: slot 1 at minute 2, slot 2 at minute 3, slot 1 at minute 4, then slots 1 and 2 at minute 6.

The shorter windows must be prefixes of that list. Three minutes give two lines, four give three, five still give three, and six give five. The three-minute window ends exactly on the first launch of slot 2, so a listing that stops one minute early loses a line there. The five-minute window ends on a minute without launches, so a listing that runs one minute too far gains the two lines of minute 6. I start at three minutes so that both slots launch at least once in every window, because I do not want the test to depend on how the report treats a slot that has not launched yet.

The command `missing now` has an argument on purpose. `findProgram` is asked about the first word of a command, while the fake launcher matches the whole command string against the failing set. The larger test fails on the bare word `missing`, where the two are the same string. With an argument they differ, so the failing set has to hold `missing now`, and the report still has to mark the slot as failing because `missing` is not among the programs that `TestOptions` finds. I compare both the report and the scheduler with the same literal prefix, so a mismatch shows which side is off.

Several windows mean that the code which cuts the launches out of the report has to be used more than once. Today it sits inside the test, with 43 written into the heading string. I move it into a helper that takes the file and the number of minutes and builds the heading from that number. Copying the block into a second test would also work, but the two copies could drift apart, and the care around `npos` would have to be repeated.

That helper returns a vector, so it cannot use the `ASSERT_` macros, which need a function that returns `void`. The status becomes an `EXPECT_EQ`. A missing heading becomes `ADD_FAILURE` followed by an empty list, so the code never adds the heading's length to `npos`. No check is lost: a wrong status or a missing heading still fails the test, and the empty list then also fails the comparison with a non-empty expectation. An output parameter together with `ASSERT_NO_FATAL_FAILURE` would stop the test at once, but it makes every call longer for little gain.

On the scheduler side, `SchedulerLaunches` ignores the result of `LoadCronTable`. If the load failed, the helper would carry on with the slots read so far, and the failure would appear later as a puzzling difference between two lists. An `EXPECT_TRUE` around the call names the cause. It holds for the files in these tests, since every token in them is a plain decimal number with an optional sign and none of the files has more than 20 entries.

The same function joins log lines and launches by position through `launcher.launches[firstLaunch + i - first]`. If a tick logged more lines than it launched commands, that index would run past the end of the vector, and if it logged fewer, a launch would silently drop out. I compare the two counts right after `timer.Tick()` and stop with a message that gives the minute and both numbers. The engine launches and logs each due slot before it counts the next, so the counts match for these files. The comment at the join currently states the condition as a need, so it should now say that the counts have been checked.

The rest can stay as it is. The larger test keeps its file, its 43 minutes, the comparison of the two lists and the count of 134, which still guards against two lists that agree but are too short. The only new header is `<utility>`, for the pairs of window length and line count; `<algorithm>` is already included and provides `std::search`.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/croncheck.h"
@@ -33,7 +34,7 @@
   CronTable table;
   ClearCronTable(table);
   StringSource source(file);
-  LoadCronTable(source, table);
+  EXPECT_TRUE(LoadCronTable(source, table));
   FakeTimer timer;
   FakeLauncher launcher;
   // Picks the result by matching the whole command string against the failing set, so a command
@@ -54,18 +55,46 @@
     const std::size_t first = log.lines.size();
     const std::size_t firstLaunch = launcher.launches.size();
     timer.Tick();
+    const std::size_t logged = log.lines.size() - first;
+    const std::size_t launched = launcher.launches.size() - firstLaunch;
+    if (logged != launched) {
+      ADD_FAILURE() << "minute " << tick << ": " << logged << " log lines for " << launched
+                    << " launches";
+      return lines;
+    }
     for (std::size_t i = first; i < log.lines.size(); ++i) {
       const std::string& line = log.lines[i];
       const bool ok = line.starts_with("Entry ");
       const std::size_t from = ok ? 6 : 31;  // after "Error launching cronfile entry "
       const std::string slot = line.substr(from, line.find(' ', from) - from);
       // The log gives the slot and the outcome, the launcher gives the command. They are joined by
-      // position, which needs one log line for each launch of the tick, in the same order.
+      // position, in the same order; the check above has made sure that their counts match.
       lines.push_back("    minute " + std::to_string(tick) + ", slot " + slot +
                       (ok ? "" : " (fails)") + ": " + launcher.launches[firstLaunch + i - first]);
     }
   }
   return lines;
+}
+
+// What the report lists for `file` under the heading of its first `minutes` minutes.
+std::vector<std::string> ReportLaunches(const std::string& file, int minutes) {
+  StringSource source(file);
+  const CronCheckReport report = CheckCronSource(source, "f", TestOptions(minutes));
+  EXPECT_EQ(report.status, kCheckLoads);
+  const std::string heading =
+      "Launches in the first " + std::to_string(minutes) + " minutes after a start:\n";
+  const std::size_t at = report.text.find(heading);
+  // Must stop here: npos plus the heading's length wraps round to a small offset, and the report
+  // would be cut in the wrong place.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the report: " << heading;
+    return {};
+  }
+  std::vector<std::string> listed;
+  std::istringstream lines(report.text.substr(at + heading.size()));
+  // Takes all text up to the end of the report, so the launches have to be its last section.
+  for (std::string line; std::getline(lines, line);) listed.push_back(line);
+  return listed;
 }
 
 TEST(CronCheckMinutesTest, ListsTheSchedulersLaunchesInItsOrder) {
@@ -81,28 +110,44 @@
   // Minute 42 is the first multiple of 2, 3, 6 and 7 together, so every slot but the one with
   // interval 0 is due there; 43 runs one minute past it.
   const int minutes = 43;
-  StringSource source(file);
-  const CronCheckReport report = CheckCronSource(source, "f", TestOptions(minutes));
-  ASSERT_EQ(report.status, kCheckLoads);
-  const std::string heading = "Launches in the first 43 minutes after a start:\n";
-  const std::size_t at = report.text.find(heading);
-  // Must stop the test here: npos plus the heading's length wraps round to a small offset, and the
-  // report would be cut in the wrong place.
-  ASSERT_NE(at, std::string::npos);
-  std::vector<std::string> listed;
-  std::istringstream lines(report.text.substr(at + heading.size()));
-  // Takes all text up to the end of the report, so the launches have to be its last section.
-  for (std::string line; std::getline(lines, line);) listed.push_back(line);
+  const std::vector<std::string> listed = ReportLaunches(file, minutes);
 
   const std::vector<std::string> expected = SchedulerLaunches(file, minutes, {"missing"});
   EXPECT_EQ(listed, expected);
   // Slots due together come in slot order: minute 6 has slots 3, 4, 5, 6, 7.
-  EXPECT_NE(std::find(expected.begin(), expected.end(), "    minute 6, slot 5 (fails): missing"),
+  const std::vector<std::string> minute6 = {
+      "    minute 6, slot 3: sh -c a",           "    minute 6, slot 4: true every",
+      "    minute 6, slot 5 (fails): missing",   "    minute 6, slot 6: sh -c b",
+      "    minute 6, slot 7: true last",
+  };
+  EXPECT_NE(std::search(expected.begin(), expected.end(), minute6.begin(), minute6.end()),
             expected.end());
   // Guards against two lists that agree but are both too short. Intervals 1 and -4 give 43 each, 2
   // gives 21, 3 gives 14, 6 gives 7, 7 gives 6 and 0 gives none: 134 lines.
   EXPECT_EQ(expected.size(), 43u * 2 + 21 + 14 + 7 + 6);
 }
 
+TEST(CronCheckMinutesTest, EndsWithTheLastMinuteOfTheWindow) {
+  const std::string file =
+      "2 true two\r\n"
+      "3 missing now\r\n";
+  // Written out, since the report and the scheduler share the step that finds the due slots.
+  const std::vector<std::string> sixMinutes = {
+      "    minute 2, slot 1: true two",
+      "    minute 3, slot 2 (fails): missing now",
+      "    minute 4, slot 1: true two",
+      "    minute 6, slot 1: true two",
+      "    minute 6, slot 2 (fails): missing now",
+  };
+  // The length of each window and how many of the launches fall in it; minute 5 has none.
+  const std::vector<std::pair<int, int>> windows = {{3, 2}, {4, 3}, {5, 3}, {6, 5}};
+  for (const auto& [minutes, count] : windows) {
+    SCOPED_TRACE(std::to_string(minutes) + " minutes");
+    const std::vector<std::string> expected(sixMinutes.begin(), sixMinutes.begin() + count);
+    EXPECT_EQ(SchedulerLaunches(file, minutes, {"missing now"}), expected);
+    EXPECT_EQ(ReportLaunches(file, minutes), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tavolin
